Composing a counter row only takes advantage of repeated pixels in the background. Wherever the text strip has visible pixels, composeStraightRow blends and un-premultiplies every pixel separately, and composeOnWhiteRow blends the text separately for every pixel, even across the flat inside of a glyph or a fully clear part of the strip. Long stretches where neither strip changes colour should be worked out once and written in one go, in both functions. These functions run for every row of an image, so the repeated arithmetic adds up. The output must stay identical to the bit.

Both row functions already assume that colours repeat, but they apply that only to the background. composeStraightRow keeps lastBase and lastStraight, and it uses them only where textPixel is 0. In the else branch, every pixel goes through sourceOverPremultiplied and then unpremultiply.straight, even when both the text pixel and the background pixel equal their left neighbours. composeOnWhiteRow keeps lastOnWhite for the background, but with a text row present it calls sourceOverPremultiplied once per pixel, including where the text is fully clear.

Text strips have long runs too. Between digits the pixels are usually 0, and the inside of a digit filled with one colour is a run of equal values. The result at a pixel depends only on its base value and its text value, so a stretch where neither changes needs one computation. The cause of the waste is that the loops advance by one pixel and remember only one of the two inputs.

I want both loops to advance by stretches instead. A small helper in the anonymous namespace tracks where the current background run ends and where the current text run ends, and it returns the nearer of the two ends. The loop computes the colour at the start of the stretch and writes it with std::fill. When a stretch ends because only the text changed, the background end stays known, so the helper does not scan that background run again. Each input row is therefore scanned forward once.

The obvious alternative is to extend the existing pattern with a lastText beside lastBase and a remembered result. That would avoid the arithmetic, but it would keep a comparison and a separate store for every output pixel, and both functions would need their own copy of the bookkeeping. Finding the stretch first lets one helper serve both functions, and it lets std::fill write long spans, which the standard library probably does well.

In composeStraightRow the separate branch for clear text becomes unnecessary. sourceOverPremultiplied returns below when over is 0, so passing a clear text pixel yields the background pixel, and straight then converts it exactly as the present branch does. lastBase and lastStraight can go with that branch. In composeOnWhiteRow I keep lastBase and lastOnWhite, because one background run can span many short text stretches at antialiased edges, and blending a translucent background onto white again for each of them would be a step backwards.

Take six pixels whose base is 0x80400000 throughout, with text 0, 0, then 0x80000080 three times, then 0. Today the three middle pixels each call sourceOverPremultiplied and straight. Each blend scales the base by 127, giving 0x40200000, and the sum is 0xC0200080, which straight then converts. With stretches the row splits into positions 0 to 1, 2 to 4 and 5. The middle stretch blends to the same 0xC0200080 and converts it once, and the two outer stretches convert 0x80400000 as before.

For the white case, take four pixels with base 0 and text 0x80000080. The background gives lastOnWhite as 0xFFFFFFFF, and the text blend gives 0xFF7F7FFF. The present loop performs that text blend four times, whereas the new loop performs it once and fills four pixels. The values agree because the same functions receive the same arguments, so the promise of matching QPainter to the bit is not touched by any new arithmetic.

A null textRow must still mean clear text. The helper then starts with the text end at the row width, so the text never ends a stretch and the null pointer is never read. The last run has to stop at the width, because callers pass partial spans: CounterExport.cpp passes to - from as the width, and MotionFrames.cpp offsets its row pointers and passes a count. The helper lives only for one call, so nothing carries over between spans. The cost falls on rows where every pixel differs: those give stretches of length one and pay for the run tracking without saving any blend. I accept that, since flat areas should dominate in a counter.

A test should compare both functions with a plain pixel-by-pixel computation on rows where the two kinds of run overlap without sharing their ends. It should include a text change in the middle of a background run, a background change in the middle of a text run, a run reaching the last pixel, a null text row and a row without any repeats. Pixels just past the width should keep their earlier value. The present tests compare composed images and should pass unchanged, because no signature and no result differs.

@@ -17,6 +17,40 @@
   alphaGreen = alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu) + 0x00800080u;
   return (redBlue & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
 }
+
+/// Splits a row into stretches over which neither the background nor the text pixel changes,
+/// so that each stretch is composed once. Each row is scanned forward only once.
+class SteadyStretches {
+public:
+  /// A null `text` stands for transparent text and never ends a stretch.
+  SteadyStretches(const QRgb *base, const QRgb *text, int width)
+      : base_(base), text_(text), width_(width), baseEnd_(0), textEnd_(text ? 0 : width) {}
+
+  /// One past the last pixel of the stretch that starts at `x`. To be called with 0, then
+  /// with each end it returned, as long as that is below the width.
+  int endFrom(int x) {
+    if (x == baseEnd_)
+      baseEnd_ = runEnd(base_, x);
+    if (x == textEnd_)
+      textEnd_ = runEnd(text_, x);
+    return std::min(baseEnd_, textEnd_);
+  }
+
+private:
+  int runEnd(const QRgb *row, int x) const {
+    const QRgb first = row[x];
+    int end = x + 1;
+    while (end < width_ && row[end] == first)
+      ++end;
+    return end;
+  }
+
+  const QRgb *base_;
+  const QRgb *text_;
+  int width_;
+  int baseEnd_; // end of the background run last scanned
+  int textEnd_; // end of the text run last scanned
+};
 
 } // namespace
 
@@ -53,19 +87,13 @@
                         const UnpremultiplyTable &unpremultiply) {
   const auto *base = reinterpret_cast<const QRgb *>(baseRow);
   const auto *text = reinterpret_cast<const QRgb *>(textRow);
-  // A background row is mostly one colour: convert each run of it once.
-  QRgb lastBase = base[0], lastStraight = unpremultiply.straight(base[0]);
-  for (int x = 0; x < width; ++x) {
+  // Both rows are mostly runs of one colour: compose and convert each stretch once.
+  SteadyStretches stretches(base, text, width);
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = stretches.endFrom(x);
     const QRgb textPixel = text ? text[x] : 0;
-    if (textPixel == 0) {
-      if (base[x] != lastBase) {
-        lastBase = base[x];
-        lastStraight = unpremultiply.straight(lastBase);
-      }
-      out[x] = lastStraight;
-    } else {
-      out[x] = unpremultiply.straight(sourceOverPremultiplied(textPixel, base[x]));
-    }
+    std::fill(out + x, out + end,
+              unpremultiply.straight(sourceOverPremultiplied(textPixel, base[x])));
   }
 }
 
@@ -74,12 +102,15 @@
   const auto *text = reinterpret_cast<const QRgb *>(textRow);
   // Over opaque white every result is opaque, so premultiplied and straight agree.
   QRgb lastBase = base[0], lastOnWhite = sourceOverPremultiplied(base[0], 0xFFFFFFFFu);
-  for (int x = 0; x < width; ++x) {
+  SteadyStretches stretches(base, text, width);
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = stretches.endFrom(x);
     if (base[x] != lastBase) {
       lastBase = base[x];
       lastOnWhite = sourceOverPremultiplied(lastBase, 0xFFFFFFFFu);
     }
-    out[x] = text ? sourceOverPremultiplied(text[x], lastOnWhite) : lastOnWhite;
+    std::fill(out + x, out + end,
+              text ? sourceOverPremultiplied(text[x], lastOnWhite) : lastOnWhite);
   }
 }
 
